The age on a forum comment card, such as "Just now" or "5 min ago", is correct only at the moment the comment section is built. A post page that stays open keeps showing the old text, so a comment can read "Just now" long after it was written, and readers get a wrong idea of how active a discussion is. While the comments are on screen, their ages should move on by themselves. When a hidden page is shown again, the ages should be right at once. A hidden comment section should do no periodic work.

In `buildCard`, the time label gets its text from `ForumPostTexts::relativeTime`, called with `comment.createdAt` and `QDateTime::currentDateTime()`. That call happens while the card is being built, and the comment above it says outright that the age does not advance while the card stays on screen. The comment at the top of the file agrees, because nothing rebuilds the widgets afterwards. So the text is a snapshot of a value that keeps changing.

The error grows quickly because the first steps are small. `relativeTime` is documented as giving "Just now", then minutes, hours and days, and a date from 7 days on. A fresh comment is therefore outdated within a minute, and fresh comments are the ones whose age readers care about most.

One way out is to build a new section at intervals. I reject that, because it would recreate the avatars and the rendered comment text just to change one short label per card. It would also drop any text the reader has selected in a comment. Only the time label has to change, so I want to write to that label and leave the rest of the card alone.

The header is not part of this work, so the section class cannot gain a member or an event override. A small `QObject` in the anonymous namespace, owned by the section, can do the job instead. I call it `CommentAgeClock`. It holds the time labels and one `QTimer`, and it watches the section through an event filter. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file.

The clock needs the creation time behind each label. `buildCard` already marks its widgets with object names and a dynamic property, so I follow that pattern: the time label also carries `createdAt` in a property, and the clock finds the labels by the name `forumCommentTime`. The alternative is a `QLabel` subclass with its own timer, but that means one timer per comment. A `findChildren` search for such a subclass would also be unsafe without its own meta-object.

Next is the question of when to wake. A fixed tick every minute would work, but it runs out of step with the ages, so a text could be almost a minute late. I prefer to compute the wait from the age. Below an hour the text next changes at a full minute, below a day at a full hour, and below 7 days at a full day. From 7 days on the text is a date, so that label needs no further wake-up. The clock takes the shortest wait among its labels.

Take a comment written at 09:00:00 on a page opened at 09:00:20. At present the label says "Just now", and it still says so at 09:45. With the clock, the age is 20 seconds when the section is shown, so the wait is 40 seconds and the label is rewritten at about 09:01:00. By 09:45 it has moved on to 45 minutes. The wording still comes from `relativeTime`, so the build and the later refreshes cannot format the same age differently.

An older comment shows the limits at work. At an age of 3 hours 20 minutes, the next full hour is 40 minutes away. I do not want to sleep that long in one go, because a timer may not count the time a computer spends suspended, and the age would then stay wrong for much of that wait after it wakes. I therefore cap a single wait at 10 minutes. The extra refreshes in between usually set the same text again and cost very little.

There is also a lower limit of one second. A default `QTimer` is coarse and may fire slightly early, in which case the text has not changed yet and the remaining wait is tiny. With the lower limit, the clock tries again one second later instead of making several very short waits. It also lets comments whose ages change within the same second share one wake-up. The price is a text that can be about a second late, which nobody will notice at a resolution of minutes.

A creation time can lie ahead of the local clock when the server and the computer disagree. The age is then negative, and so is its C++ remainder, so subtracting the remainder from the unit still gives a positive wait. An age of minus 5 seconds gives 65 seconds, which is exactly when the comment becomes one minute old. No special case is needed.

Visibility decides whether the clock runs at all. On a `Show` event it refreshes the labels and starts the timer; on a `Hide` event it stops the timer. A section that has never been shown keeps the texts `buildCard` gave it and starts no timer. The refresh on `Show` matters as much as the timer, because a page that was hidden for an hour must not come back with hour-old ages. The filter passes every event on, so the section handles its own events as before.

Construction order and lifetime need some care. The clock collects the labels once, so the constructor must create it after the loop that builds the cards. It belongs in the branch that has comments, since the placeholder has no ages. The section is its parent and deletes it, and on `Hide` it touches only its own timer, so a hide during destruction cannot reach a deleted label. It keeps a reference to the text catalogue, which is safe because `AppLocalizations` keeps one instance of each catalogue for the life of the process.

Callers should notice nothing except the moving text. The constructor's signature is unchanged, and so are the object name of the time label and the text it first receives. The comment in `buildCard` that describes the age as fixed becomes false, so it has to say what now happens. The statement that a changed comment, deletion state or right shows only in a newly built section remains true.

A test should show a section with a comment created about 58 seconds ago, check that the label matches `relativeTime` at that moment, wait a few seconds and expect the one-minute text. A second test should hide the section before the minute is reached, check that the label stays as it was after the minute has passed, then show it and expect the current age at once. A comment older than 7 days should show the same date before and after such a wait.

@@ -4,7 +4,8 @@
  * m_list, and buildCard in turn hands the text to textView. The callbacks stay in m_inputs and are
  * called from there on a click, so the section itself neither deletes a comment nor opens a user.
  * Nothing here rebuilds the widgets afterwards: a changed comment, deletion state or right shows
- * only in a newly built section.
+ * only in a newly built section. The one thing that moves on by itself is the age on each card,
+ * which a CommentAgeClock writes anew while the section is shown.
  */
 #include "features/forums/forum_comment_section.h"
 
@@ -19,12 +20,50 @@
 #include "ui/kit_glyphs.h"
 #include "ui/kit_style.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The limits of one wait of the age clock. The lower one keeps a timer that fires a little early
+// from being started again and again for a few milliseconds; the upper one bounds how long an age
+// can stay wrong after the computer was suspended, which a running timer may not notice.
+constexpr qint64 kShortestAgeWaitMs = 1000;
+constexpr qint64 kLongestAgeWaitMs = 10 * kMinuteMs;
+
+// The property of a card's time label that holds the creation time of the comment.
+constexpr const char* kCreatedAtProperty = "forumCommentCreatedAt";
+
+// How long the age text of a comment stays right, or none once the text is a date. The units are
+// those of ForumPostTexts::relativeTime: minutes below an hour, hours below a day, then days up to
+// the seventh.
+std::optional<qint64> msUntilNextAge(const QDateTime& createdAt, const QDateTime& now)
+{
+    const qint64 age = createdAt.msecsTo(now);
+    if (age >= 7 * kDayMs) return std::nullopt;
+    qint64 unit = kDayMs;
+    if (age < kHourMs) {
+        unit = kMinuteMs;
+    } else if (age < kDayMs) {
+        unit = kHourMs;
+    }
+    // A creation time ahead of this computer's clock gives a negative age and a negative
+    // remainder, so the wait is positive in that case too.
+    return unit - age % unit;
+}
 
 // The format is fixed to plain text because a QLabel guesses by default: a user name such as
 // "<b>x</b>" would otherwise be rendered as bold instead of being shown as typed.
@@ -35,6 +74,52 @@
     label->setText(text);
     return label;
 }
+
+// Keeps the ages on the cards of one section current. A single timer serves all labels and waits
+// for the earliest change among them; it rests while the section is hidden.
+class CommentAgeClock : public QObject
+{
+public:
+    // Collects the time labels once, so the cards must exist already. The section owns the clock.
+    CommentAgeClock(QWidget* section, const AppLocalizations& l10n)
+        : QObject(section), m_l10n(l10n), m_labels(section->findChildren<QLabel*>(QStringLiteral("forumCommentTime")))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ages may be long out of date when a hidden page comes back, so showing refreshes
+        // them at once instead of only starting the timer.
+        if (event->type() == QEvent::Show) {
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        std::optional<qint64> wait;
+        for (QLabel* label : std::as_const(m_labels)) {
+            const QDateTime createdAt = label->property(kCreatedAtProperty).toDateTime();
+            label->setText(ForumPostTexts::relativeTime(createdAt, now, m_l10n));
+            if (const std::optional<qint64> next = msUntilNextAge(createdAt, now))
+                wait = std::min(wait.value_or(*next), *next);
+        }
+        // Without a wait every label shows a date, which does not change any more.
+        if (wait) m_timer.start(static_cast<int>(std::clamp(*wait, kShortestAgeWaitMs, kLongestAgeWaitMs)));
+    }
+
+    const AppLocalizations& m_l10n;
+    QList<QLabel*> m_labels;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,6 +171,8 @@
         // std::as_const keeps the loop from detaching, and so copying, the shared list.
         for (const ForumCommentData& data : std::as_const(m_inputs.comments))
             list->addWidget(buildCard(data, m_list));
+        // The clock looks up the time labels when it is made, so it has to come after the cards.
+        new CommentAgeClock(this, l10n);
     }
     column->addWidget(m_list);
 }
@@ -192,11 +279,12 @@
             heading->addWidget(remove);
         }
     }
-    // The age is worked out once, when the card is built, and does not advance while the card
-    // stays on screen.
+    // This is the age at the moment of building. The CommentAgeClock finds the label by its object
+    // name and works out later ages from the creation time in the property.
     auto* time =
         commentPlainLabel(ForumPostTexts::relativeTime(comment.createdAt, QDateTime::currentDateTime(), l10n), card);
     time->setObjectName(QStringLiteral("forumCommentTime"));
+    time->setProperty(kCreatedAtProperty, comment.createdAt);
     QPalette muted = time->palette();
     muted.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
     time->setPalette(muted);
